The parse fuzz target checks too little of what a parse leaves behind. It accepts a record whose text position falls inside a line. It accepts a parameter record missing from its parameter's chain. It never compares the chain index, which the cursor relies on, with a plain walk along the links. The in-place value reading is checked on the log's first word only, although values normally stand further along. Please have each run check these things as well, along with the line layout of the loaded text, without dropping a present check or making large logs slow.

The target's purpose is to trap as soon as a parse leaves the object inconsistent. For a record's place in the text, the loop in CheckRecords asks only that TextPos is not negative and does not go down from one record to the next. For a parameter record it asks for a finite value and an 8-character code. Those conditions are true, but weak. Several ways of getting a record wrong would pass through them unnoticed.

The text position is the clearest case. Records.h defines TextPos as the character position of the line's start in the text view, and MemoStore counts every break as the two characters CR LF. Take a log of the bytes "ab", a lone LF and "cd". The stored text is ab, CR LF, cd, so its lines start at 0 and 4. A record for the second line with TextPos 3, which is what counting the LF as one character would give, is non-negative and in order, so it passes today. With the new check, LineOf(3) is line 0, whose start is 0 and not 3, and the run traps.

That check trusts the store's own line index, so I want the index checked first. CheckText walks the stored lines with a running start and demands that each line begins where the previous one ended plus two. It also demands that LineOf and LineLength agree with the line, that no CR or LF remains inside it, and that CR LF follows it. Only the last line may have nothing after it, because a log need not end with a break.

I considered splitting the raw bytes again in the fuzzer and comparing the result with the store. That would put a second copy of the splitting rules into the target, and it would assume that the parser hands the bytes to the store untouched. Checking the store against its documented layout needs neither, and it is enough to give TextPos a meaning.

The links have a similar gap. The present checks look at a link only when it is set, and ask that it points both ways and in the right direction. Suppose one parameter has records at list positions 3, 5 and 8, with 3 and 8 linked to each other and 5 linked to nothing. Record 8 has Prev 3, record 3 has Next 8, and record 5 has nothing to test, so everything passes although a walk along the chain skips a value.

I close that gap by remembering the latest record of each parameter while the loop runs, in an unordered_map keyed by Kind. Each parameter record must have exactly that record as its Prev. In the example, record 5 meets a latest record of 3 while its own Prev is null, and the run traps. After the loop, the latest record of each parameter must have no Next, which catches a last link that leads outside the list.

I limit this to kinds of 2 and up. The headers say outright that a parameter's chain joins its records in list order as the parser makes them. For fault lines, statuses and erase markers I would have to confirm in the parser that every record is linked, and a fuzz check resting on a guess is worse than none. The present both-ways checks still cover those kinds wherever a link exists.

With sound chains, the chain index becomes worth testing. BChainIndex exists so that the cursor can binary search over checkpoints instead of walking, and its header promises the same record as the walk. It also declares the plain walks, FirstOfKind and ReachAlongLinks, so the reference is already there. Errors are most likely around equal times and at the ends of a chain, and fuzzed logs can produce both.

The obvious comparison is to ask for every record's time and walk from the first record each time. That is quadratic in the chain's length and would dominate a run on a large log. Because the times are already known not to go down, CheckChain can work out each answer locally. At the first record of each moment it asks just before that moment, where the answer must be the record's Prev. It then asks at the moment itself, where the answer is whatever ReachAlongLinks gives from that record. Later records of the same moment are passed over, so the walking stays linear along a chain.

Take a parameter with records at 0, 100, 100 and 250 ms. The index is asked at -1 and must give nullptr, at 0 and 99 and must give the first record, and at 100 and 249 and must give the third. At 250, and at 251 after the loop, it must give the fourth. Today none of these questions is put to the index. I use a fresh BChainIndex rather than the object's CursorChains, so the check cannot depend on what a drawing happened to index, nor leave anything behind for the next run.

I also require the index to answer at all. First and Reach return false when a kind is not indexed or the index no longer fits, and a silent false would make the comparison empty. Right after Follow and Add on unchanged records, neither reason applies, so false is itself a failure. When the log has no parameter records there is no chain to ask about, and CheckChains returns before it builds anything.

The value reading is the other weak spot. CheckValueWord cuts its input at the first blank and at 80 bytes, and it is called once with the whole log. For a log beginning "00:01 12.5", only "00:01" is ever compared, which cleans to 0001 and reads as 1, while "12.5" is never read by the comparison. A mutation in a later word therefore cannot expose a difference between ReadValueWord and the CleanNumber and StrToFloat pair.

CheckValueWords keeps that first call exactly as it is, since its word may contain line breaks and I do not want to lose that input. It then goes through the words separated by blanks or breaks and passes each to the same function. In the example it compares "00:01" again and then "12.5". The slow path can throw EConvertError for a malformed word, so I stop after 256 words to keep a large log from spending its run there.

The order after the parse matters: first the text, then the records that point into it, then the index built over their links, all before ClearRun frees them. Each step relies on what the previous one has established. The option bytes keep their meaning, so an existing corpus still drives the same parses. The comment at the top says that only the first word is compared, so it has to change too.

All these expectations come from contracts the headers state, and I expect the program to meet them. One thing still has to be checked: a parse that breaks down partway probably still links the records it keeps. If it did not, the chain check would report it, and that seems worth knowing, because the cursor would then walk those same chains.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes parsed as a log by the real central object, through a file in
 // memory. The first three bytes pick the options the parse reads, each within the bounds the
 // settings reader and the option edits keep it in; the rest is the log. After each parse the
-// records must still hang together, and the in-place value reading must agree with
-// CleanNumber and StrToFloat on the first word of the log.
+// records must still hang together: each stands at the start of a line of the text view, each
+// parameter's are all linked in list order, and the chain index finds the same record as a
+// walk along the links. The in-place value reading must agree with CleanNumber and StrToFloat
+// on the words of the log, up to a number that keeps a run short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,12 +16,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Forms.h"
 #include "Memo.h"
 #include "Numbers.h"
 #include "app/Qelunit.h"
+#include "chart/ChainIndex.h"
 #include "chart/Options.h"
 #include "log/ReadingSpeed.h"
 #include "log/ValueWord.h"
@@ -36,13 +41,34 @@
     __builtin_trap();
 }
 
+// The text the records point into: every line begins where the one before it and its CR LF
+// end, and holds no break itself; only the last line may go without a break after it.
+void CheckText(const MemoStore& text)
+{
+  int64_t start = 0;
+  for (int64_t i = 0; i < text.Count(); ++i) {
+    const std::string_view line = text.Line(i);
+    const int64_t end = start + static_cast<int64_t>(line.size());
+    Check(text.LineStart(i) == start && text.LineOf(start) == i);
+    Check(text.LineLength(i) == end - start);
+    Check(line.find_first_of("\r\n") == std::string_view::npos);
+    const AnsiString lineBreak = text.Range(end, end + 2);
+    Check(lineBreak == "\r\n" || (lineBreak.empty() && i + 1 == text.Count()));
+    start = end + 2;
+  }
+}
+
 void CheckRecords(const BQELunit& u)
 {
+  const MemoStore& text = u.TextMemo->Store();
+  std::unordered_map<int32_t, const LDataCell*> latest;  // each parameter's last record so far
   const int count = u.DataCells->Count();
   for (int i = 0; i < count; ++i) {
     const LDataCell* cell = u.DataCells->Get(i);
     Check(cell->Index == i);
     Check(cell->Time >= 0 && cell->TextPos >= 0);
+    const int64_t line = text.LineOf(cell->TextPos);
+    Check(line < text.Count() && text.LineStart(line) == cell->TextPos);
     if (cell->Next)
       Check(cell->Next->Prev == cell && cell->Next->Kind == cell->Kind && cell->Next->Index > i);
     if (cell->Prev)
@@ -52,10 +78,58 @@
       Check(cell->Time >= before->Time && cell->TextPos >= before->TextPos);
     }
     if (cell->Kind >= 2) {
+      const LDataCell*& previous = latest[cell->Kind];
+      Check(cell->Prev == previous);
+      previous = cell;
       Check(std::isfinite(cell->Value));
       Check(cell->Code.Length() == 8);
     }
   }
+  for (const auto& [kind, last] : latest)
+    Check(last->Kind == kind && !last->Next);
+}
+
+// One parameter's chain, from its first record: the index must give what a walk gives just
+// before each moment of the chain, at it, and after the last. The times never go down
+// (CheckRecords), so the walk need not start from the first record each time.
+void CheckChain(const BChainIndex& chains, const TPtrList<LDataCell>& records, LDataCell* first)
+{
+  const int32_t kind = first->Kind;
+  LDataCell* found = nullptr;
+  Check(FirstOfKind(records, kind) == first);
+  Check(chains.InListOrder(kind));
+  Check(chains.First(records, kind, found) && found == first);
+  LDataCell* last = first;
+  for (LDataCell* cell = first; cell; cell = cell->Next) {
+    last = cell;
+    if (cell->Prev && cell->Prev->Time == cell->Time)
+      continue;  // this moment was asked for at its first record
+    Check(chains.Reach(records, kind, cell->Time - 1, found) && found == cell->Prev);
+    Check(chains.Reach(records, kind, cell->Time, found) && found == ReachAlongLinks(cell, cell->Time));
+  }
+  Check(chains.Reach(records, kind, last->Time + 1, found) && found == last);
+}
+
+// Every parameter's chain, through an index made for this run alone.
+void CheckChains(const BQELunit& u)
+{
+  const TPtrList<LDataCell>& records = *u.DataCells;
+  std::vector<LDataCell*> firsts;
+  std::vector<int32_t> kinds;
+  for (int i = 0; i < records.Count(); ++i) {
+    LDataCell* cell = records.Get(i);
+    if (cell->Kind >= 2 && !cell->Prev) {
+      firsts.push_back(cell);
+      kinds.push_back(cell->Kind);
+    }
+  }
+  if (kinds.empty())
+    return;
+  BChainIndex chains;
+  chains.Follow(records);
+  Check(chains.Add(records, kinds));
+  for (LDataCell* first : firsts)
+    CheckChain(chains, records, first);
 }
 
 void CheckValueWord(std::string_view input)
@@ -76,6 +150,24 @@
   Check(fastOk == slowOk);
   if (fastOk)
     Check(std::memcmp(&fast, &slow, sizeof fast) == 0);
+}
+
+// The log's beginning cut at a blank only, so that breaks get into the word too; then the
+// words between blanks and breaks, where the values of a log stand.
+void CheckValueWords(std::string_view log)
+{
+  constexpr int MaxValueWords = 256;  // a word that is no number may cost an exception
+  constexpr std::string_view Separators = " \r\n";
+  CheckValueWord(log);
+  for (int n = 0; n < MaxValueWords; ++n) {
+    const size_t start = log.find_first_not_of(Separators);
+    if (start == std::string_view::npos)
+      break;
+    log.remove_prefix(start);
+    const size_t length = std::min(log.find_first_of(Separators), log.size());
+    CheckValueWord(log.substr(0, length));
+    log.remove_prefix(length);
+  }
 }
 
 // Byte 0: the language and the fault algorithm; byte 1: the text-line period, both ends of
@@ -146,7 +238,7 @@
   SetOptions(data, size);
   const size_t skip = std::min(size, OptionBytes);
   const std::string_view log(reinterpret_cast<const char*>(data) + skip, size - skip);
-  CheckValueWord(log);
+  CheckValueWords(log);
 
   if (ftruncate(logFile, 0) != 0)
     abort();
@@ -157,7 +249,10 @@
     done += static_cast<size_t>(written);
   }
   unit->ParseLogText();
+  // In this order: each check relies on what the one before it has made sure of.
+  CheckText(unit->TextMemo->Store());
   CheckRecords(*unit);
+  CheckChains(*unit);
   ClearRun();
   return 0;
 }
